The check of a glTF file's `asset` versions gives wrong reasons and misses malformed text. A `minVersion` of "1.0", which a 2.0 reader satisfies, is refused as needing a newer glTF than 2.0, and so is a `minVersion` that is not a string or not a version. A `version` such as "2." or "2.x" is accepted. A `version` that is not a string is reported as missing, at the asset's position. Please accept a `minVersion` up to 2.0, refuse malformed versions, and have each refusal name the real problem at the value that causes it.

`CheckVersion` takes `version` and `minVersion` from the `asset` object and judges both as plain text. The version passes when its string begins with "2.", and a `minVersion`, when present, passes only when it is exactly the string "2.0". Neither test treats the text as a version, that is, as a major and a minor number. This is the common cause of the wrong results.

The clearest case is `minVersion`. Its condition joins two questions, whether the value is a string and whether it equals "2.0", and answers both with "needs a newer glTF than 2.0". That sentence is true for "2.1" or "3.0". It is false for "1.0", which asks for less than this reader offers, and it is meaningless for the number 2 or for the string "latest".

For a file with `version` "2.0" and `minVersion` "1.0", the present condition finds that "1.0" differs from "2.0" and refuses the file. A `minVersion` states the lowest glTF version that a reader has to support, so a reader of 2.0 is good enough for this file. With the versions read as numbers, "1.0" becomes the pair {1, 0}, which is not greater than {2, 0}, and the file passes this check.

The version test has the opposite weakness. For "2.x", `text.rfind("2.", 0)` returns 0, so the condition for refusal is false and the text counts as glTF 2.0. The same happens for "2." alone and for "2.0.1". Once the text must also read as two whole numbers, "2.x" fails at its second part and is refused with the existing message, which quotes the text: not glTF 2.0: the version is "2.x".

The third problem is one of position. A version written as the JSON number 2.0 falls into the same branch as an absent one, so the user reads that there is no "asset" with a "version" string and is sent to the start of the asset object. I separate the two situations. The message for a missing version stays as it is, and a version of the wrong type is reported under `asset.version`, at the value itself. I keep the opening words "not glTF 2.0", so that all refusals concerning `version` still begin alike.

To read a version I add a small helper, `VersionOf`, in the unnamed namespace. It splits the text at the first point and passes both halves to `ReadInteger` from `text/number_text.h`, which the file already includes. `ReadInteger` does exactly what is needed: it accepts decimal digits and nothing else, and for an unsigned type it takes no sign. An empty half fails, and so does the "0.1" that remains of "2.0.1" after the first point. A hand-written digit loop or a regular expression would only repeat this work.

The result is a `std::pair` of unsigned numbers, because pairs already compare by the first member and then by the second, which is the order of versions. It also matters that the comparison is numeric. Comparing the strings would place "10.0" before "2.0", so a file that needs a far later glTF would slip through. A struct with its own comparison operator would work too, but it would be more code for the same ordering, and members named `major` and `minor` can collide with macros of some system headers.

I considered merely adding "1.0" to the accepted strings. That would repair the one example but leave the false message for malformed values, and it would keep the rule as a list of spellings. I also considered dropping the check of `minVersion` when the version begins with "2.", but then a file that declares that it needs 2.1 would be read as if it did not, which is what this member exists to prevent.

For the type of `minVersion` I reuse `Name`, which probably needs no change, since it already serves to refuse a value that is not a string and to hand back the decoded text otherwise. A string that is not a version gets its own message, which quotes the text and shows "2.0" as an example of the right form. Only a readable version above {2, 0} reaches the old sentence about a newer glTF, whose wording is unchanged.

Some edges deserve a decision. I keep the test for the "2." prefix beside the new one, so a version written "02.0" is refused as it is today, while "2.1" and "2.10" still pass. A `minVersion` of "02.0" is now accepted, because it means 2.0 and refusing it would help nobody. A part too large for 32 bits does not read as a number and counts as malformed. No real glTF version comes near that, so I do not give it a separate message.

The comments need to follow. The one inside `CheckVersion` says that a `minVersion` must be exactly "2.0", which becomes false, so I replace it with a description of the rules above the function. The summary at the top of the file should mention that `minVersion` is checked too. The signature of `CheckVersion` stays the same, so its declaration in the header is untouched, and `ReadGltfModel` still reports every refusal as a `SceneFileError`.

Tests should pin down both directions. With `version` "2.0", a `minVersion` of "1.0" or "2.0" is read, "2.1", "3.0" and "10.0" are refused as needing a newer glTF, and the number 2 and the string "2.x" are refused for their form. For `version`, "2.1" is read, "2.", "2.x" and "2.0.1" are refused with the text quoted, and the number 2.0 is refused at its own line and column. An asset without a version should keep its present message. Any existing test that expects the newer-glTF message for a malformed `minVersion`, or the asset's position for a numeric version, still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON of a glTF file into a GltfModel through ModelReader. It checks what the tools
  * rely on and reports failures as SceneFileError with a line and column. Read goes in order: it
- * refuses repeated top-level keys, checks the asset version and reads nodes and their hierarchy.
+ * refuses repeated top-level keys, checks the asset's version and minVersion as version numbers,
+ * and reads nodes and their hierarchy.
  * Only then does it read the scene, animations, skins and buffer data, which depend on the node
  * count and the instanced nodes. Helpers such as Index, Numbers and Name each check one value and
  * call Fail, which throws, so callers use a result only when the check passed.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "scene/gltf/gltf_animation.h"
 #include "scene/gltf/gltf_model_reader.h"
@@ -25,6 +27,27 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// The major and the minor number of a glTF version. Pairs compare by the first number, then by
+// the second, which is the order of versions: {2, 0} < {2, 1} < {10, 0}.
+using VersionNumbers = std::pair<std::uint32_t, std::uint32_t>;
+
+// The glTF version that this reader is written for; a file may ask for this one or a lower one.
+constexpr VersionNumbers kReadVersion{2, 0};
+
+std::optional<VersionNumbers> VersionOf(std::string_view text) {
+    // Reads "MAJOR.MINOR", both in decimal digits: "2.0" gives {2, 0}. Anything else gives none,
+    // such as "2", "2.", "2.x" and "2.0.1", whose part after the first point is no integer.
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return std::nullopt;
+    }
+    VersionNumbers numbers;
+    if (!ReadInteger(text.substr(0, point), numbers.first) || !ReadInteger(text.substr(point + 1), numbers.second)) {
+        return std::nullopt;
+    }
+    return numbers;
+}
 
 std::string IndexRange(std::size_t count) {
     // Gives the valid range for a message: a count of 3 reads "0 to 2", and a count of 0 is
@@ -140,6 +163,9 @@
     return std::nullopt;
 }
 
+// The version must be a string of the form "2.MINOR", with any minor number. A minVersion, when
+// present, must be a version too, and one above kReadVersion is refused: the file then says itself
+// that a reader of glTF 2.0 is not enough for it.
 void ModelReader::CheckVersion(const std::optional<JsonValue>& asset) const {
     std::optional<JsonValue> version;
     std::optional<JsonValue> minVersion;
@@ -148,17 +174,30 @@
         version = Find(members, "version");
         minVersion = Find(members, "minVersion");
     }
-    if (!version || !version->Is(Kind::String)) {
+    if (!version) {
         Fail("asset", asset ? std::optional<Span>(asset->GetSpan()) : std::nullopt,
              "not glTF 2.0: there is no \"asset\" with a \"version\" string");
     }
+    if (!version->Is(Kind::String)) {
+        // The asset has a version here, so the message points at that value, not at the asset.
+        Fail("asset.version", version->GetSpan(), "not glTF 2.0: the version must be a string such as \"2.0\"");
+    }
     const std::string text = version->String();
-    // Any version starting "2." passes, "2.1" too; a minVersion, when present, must be exactly the
-    // string "2.0".
-    if (text.rfind("2.", 0) != 0) {
+    // VersionOf refuses a text that only begins like a version, such as "2." or "2.x".
+    if (text.rfind("2.", 0) != 0 || !VersionOf(text)) {
         Fail("asset.version", version->GetSpan(), "not glTF 2.0: the version is " + QuotedExcerpt(text));
     }
-    if (minVersion && (!minVersion->Is(Kind::String) || minVersion->String() != "2.0")) {
+    if (!minVersion) {
+        return;
+    }
+    const std::string minText = Name(*minVersion, "asset.minVersion");
+    const std::optional<VersionNumbers> needed = VersionOf(minText);
+    if (!needed) {
+        Fail("asset.minVersion", minVersion->GetSpan(),
+             "must be a version such as \"2.0\", not " + QuotedExcerpt(minText));
+    }
+    // A lower minVersion, such as "1.0", asks for less than this reader offers, so it passes.
+    if (*needed > kReadVersion) {
         Fail("asset.minVersion", minVersion->GetSpan(), "needs a newer glTF than 2.0");
     }
 }
